The Sun's height on small satellites that have a shape model ignores the relief of that model. The sampled radius moves a surface point in or out, but the Sun cosine is still measured from the direction out of the body's centre, as on a smooth ball. A slope turned to the Sun therefore gets the same light as one turned away.

For these bodies the Sun cosine should follow the tilt of the modelled ground, poles included. Bodies without a readable model, the sky position and the returned observer cosine should stay as they are.

For a body with a shape model, `surface_point_to_sky` takes the radius from `shape_radius_km` and then works with the vector `w`, which runs from the body's centre to the point. The Sun cosine `sc` is the negated dot product of `b->position` and `w`, divided by `sun_distance * radius`. That is the cosine between the Sun and the direction from the centre. The height of the ground scales `w` and is divided out again, so the relief never reaches the light.

On a sphere the direction from the centre is also the surface normal, so the formula is right there. On an irregular satellite the two can differ by tens of degrees. The header describes `*sun_cosine` as the cosine of the Sun's zenith angle at the point, positive on the day side, and on sloping ground that has to be measured from the normal of the ground. `textured_disc.cpp` stores this value per point next to the facing value, and probably shades the disc with it, so the relief in the model is lost just where it would be most visible.

The normal follows from the radius function. If `up` is the unit direction from the centre, the normal is parallel to `up` minus, for each of two perpendicular tangents, the change of radius per radian along that tangent divided by the radius. I add `shape_normal`, which computes this in the body frame and scales the result to unit length. The caller then takes the normal to J2000 with `matrix_times_vector`, as it does for the point itself. That routine is documented to accept the same array for input and output, so no extra vector is needed.

The obvious way to get the slopes is to difference the radius in latitude and in longitude. The longitude slope must then be divided by the cosine of the latitude, which goes to zero at the poles, and a latitude step across a pole runs out of the grid. Instead I step from `up` along each tangent on a great circle, ahead and behind, and turn the resulting directions back into latitude and longitude for the lookup. No division by the cosine of the latitude occurs, and a step over a pole simply lands on the opposite meridian.

The step is one grid row, `kPi / (rows - 1)`, so the difference spans neighbouring samples and does not jump at each cell edge as the gradient of a single cell would. With 181 rows that is about 0.0175 radians. A very coarse grid would make the step too wide: the loader accepts 2 rows, where one row is half a turn and both directions would meet on the far side of the body. I therefore cap the step at 0.1 radians with `WIDEST_SLOPE_STEP`.

Take a model with 19 rows, so the capped step of 0.1 applies, and a point at latitude 0 and longitude 0 with an identity matrix. Let the interpolated radius be 10 km at the point, 11 km one step north, 9 km one step south, and equal to the east and west. With the Sun along the positive x axis, the present code gives a Sun cosine of 1. The new code finds a northward slope of (11 - 9) / (2 * 0.1 * 10) = 1, so the normal is (1, 0, -1) divided by the square root of 2, and the cosine is about 0.707. With the Sun due south instead, the present code gives 0 and the new code gives about 0.707, because the ground does face south.

The slope needs several radius lookups against one model. I therefore let `shape_radius_km` take the model pointer rather than the body number, and `surface_point_to_sky` asks `shape_of` once. A null pointer still gives 0, so a body without a model keeps the table radius. For such a body `up` stays `w` and `up_length` stays `radius`, which leaves the same arithmetic as before.

A model may also hold a radius of 0, since its smallest radius only has to be non-negative. There is no usable slope at such a point, so `shape_normal` returns false and the cosine falls back to the direction from the centre. When the caller passes a null `sun_cosine`, the normal is not computed at all.

I considered using the new normal for the observer cosine as well and decided against it. That value settles which points count as facing the observer, and a normal smoothed over neighbouring samples could disagree with the drawn surface near the limb. So `w` itself is not altered, and the point `p` is still built from it. Shadows thrown by one part of the body onto another are a separate matter that a local normal cannot answer.

A test should write a small model with a radius ramp and check that the Sun cosine drops on ground leaning away from the Sun and rises on ground leaning towards it. A model of constant radius should give the value of a sphere within rounding, also at latitude plus and minus `kPi / 2`, where the result must be finite. The returned cosine and the sky pair should be compared with those computed from `w` alone.

@@ -1,4 +1,5 @@
-// Surface points of bodies and the cached shape model of one irregular body.
+// Surface points of bodies and the cached shape model of one irregular body, with the tilt of
+// its ground for the sunlight.
 #include "solar/planet_surface.h"
 
 #include "engine/core/data_files.h"
@@ -18,6 +19,9 @@
 
 constexpr int FIRST_SHAPED_BODY = 15;
 constexpr long SHAPE_HEADER_BYTES = 22;
+// The slope of a model is taken over one grid row to either side of the point, but over no
+// more than this angle (radians) on a coarse grid.
+constexpr double WIDEST_SLOPE_STEP = 0.1;
 
 // The shape model of one body: radius samples in km on a latitude-longitude grid.
 struct ShapeModel {
@@ -93,12 +97,10 @@
 
 }  // namespace
 
-// The radius of body at (lat, lon) in km from its shape model "planets\plane<N>.sha" (bodies
-// 15 and above), interpolated between the four surrounding samples; 0 when the body has no
-// readable model (callers then take the radius table). One body's model is kept until
-// another body's is asked for.
-static double shape_radius_km(int body, double lat, double lon) {
-    const ShapeModel* s = shape_of(body);
+// The radius at (lat, lon) in km from the shape model s of a body (as shape_of gives it),
+// interpolated between the four surrounding samples; 0 when s is null, for a body without a
+// readable model (callers then take the radius table).
+static double shape_radius_km(const ShapeModel* s, double lat, double lon) {
     if (!s) return 0.0;
     // The last column repeats the first: columns - 1 steps cover the turn.
     const int steps = s->columns - 1;
@@ -113,6 +115,37 @@
     return (a * (1 - fc) + b * fc) * (1 - fr) + (c * (1 - fc) + d * fc) * fr;
 }
 
+// The radius in km of the model along the body-frame direction d.
+static double shape_radius_along_km(const ShapeModel& s, const double d[3]) {
+    return shape_radius_km(&s, std::atan2(d[2], std::hypot(d[0], d[1])), std::atan2(-d[1], d[0]));
+}
+
+// The outward unit normal of the modelled ground at (lat, lon), in the body frame; false when
+// the model has no radius there. The slopes are taken along great circles to the north and to
+// the side, so that the poles need no rule of their own.
+static bool shape_normal(const ShapeModel& s, double lat, double lon, double normal[3]) {
+    const double here = shape_radius_km(&s, lat, lon);
+    if (here <= 0) return false;
+    const double step = std::min(kPi / (s.rows - 1), WIDEST_SLOPE_STEP);
+    const double up[3] = {std::cos(lat) * std::cos(lon), -std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const double tangents[2][3] = {
+        {-std::sin(lat) * std::cos(lon), std::sin(lat) * std::sin(lon), std::cos(lat)},
+        {-std::sin(lon), -std::cos(lon), 0.0}};
+    for (int i = 0; i < 3; ++i) normal[i] = up[i];
+    for (const auto& t : tangents) {
+        double ahead[3], behind[3];
+        for (int i = 0; i < 3; ++i) {
+            ahead[i] = up[i] * std::cos(step) + t[i] * std::sin(step);
+            behind[i] = up[i] * std::cos(step) - t[i] * std::sin(step);
+        }
+        const double rise = shape_radius_along_km(s, ahead) - shape_radius_along_km(s, behind);
+        for (int i = 0; i < 3; ++i) normal[i] -= rise / (2 * step * here) * t[i];
+    }
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    for (int i = 0; i < 3; ++i) normal[i] /= length;
+    return true;
+}
+
 bool has_shape_model(int body) { return shape_of(body) != nullptr; }
 
 void release_planet_shape_cache() { g_shape = ShapeModel{}; }
@@ -123,7 +156,8 @@
     const BodyState* sun = body_state(0);
     if (!b || !sun) return -1.0;
     double radius = body_equatorial_radius_m(body) / (kAuKm * 1000.0);
-    if (const double km = shape_radius_km(body, lat, lon); km > 0) radius = km / kAuKm;
+    const ShapeModel* shape = shape_of(body);
+    if (const double km = shape_radius_km(shape, lat, lon); km > 0) radius = km / kAuKm;
     double v[3] = {radius * std::cos(lat) * std::cos(lon), -radius * std::cos(lat) * std::sin(lon),
                    radius * std::sin(lat)};
     if (body <= 8) v[2] *= 1.0 - body_flattening(body);
@@ -131,9 +165,20 @@
     matrix_times_vector(m, v, w);
     const double sun_distance = std::sqrt(b->position[0] * b->position[0] + b->position[1] * b->position[1] +
                                           b->position[2] * b->position[2]);
+    // The Sun's height is measured from the normal of the ground where a shape model gives
+    // one, else from the direction out of the body's centre.
+    double normal[3];
+    const double* up = w;
+    double up_length = radius;
+    if (shape && sun_cosine && shape_normal(*shape, lat, lon, normal)) {
+        matrix_times_vector(m, normal, normal);
+        up = normal;
+        up_length = 1.0;
+    }
     double sc = 0.0;
     if (body != 0 && sun_distance > 0 && radius > 0)
-        sc = -(b->position[0] * w[0] + b->position[1] * w[1] + b->position[2] * w[2]) / (sun_distance * radius);
+        sc = -(b->position[0] * up[0] + b->position[1] * up[1] + b->position[2] * up[2]) /
+             (sun_distance * up_length);
     if (sun_cosine) *sun_cosine = sc;
     const double p[3] = {b->observer_vector[0] + w[0], b->observer_vector[1] + w[1], b->observer_vector[2] + w[2]};
     if (heliocentric)
